The test of which schemas' casts are left out runs with no discoveries and no exclusions file rules. A pg_catalog wrongly dropped as a dedicated extension schema or a shell-only schema would therefore go unnoticed. Cover both sources, for pg_catalog and for an ordinary schema.

The loop fills only `include_schemas` and `exclude_schemas` and hands `is_cast_schema_excluded` a fresh `Discoveries{}`. The expected values therefore depend on the two lists and the schema name alone. The function is declared with a stronger promise: pg_catalog is left out only by `--schema` or `--exclude`, while other schemas follow `is_schema_excluded`, which also skips dedicated extension schemas and shell-only schemas. The present cases cannot tell a correct pg_catalog branch from one that consults those two sources as well, because both sources are always empty.

I give `Case` two more lists, `dedicated` and `shell_only`, and let the loop copy them into the discoveries and into `settings.exclusions`. They come last and default to empty, so the existing rows keep their text and their meaning. A separate test would need the same setup and would split the pg_catalog rule from the rows it contrasts with. I keep `dedicated` a vector like its neighbours and insert its range into `dedicated_extension_schemas`, which is a set.

Each source needs a pair of rows. With `dedicated` holding "pg_catalog" and both command-line lists empty, the expected result is false; with `dedicated` holding "ext" and the schema "ext", it is true. The shell-only pair works the same way with "pg_catalog" and "shell". The ordinary schema matters as much as pg_catalog: without it, a false for pg_catalog could simply mean that the names never reached the function.

Today the row for "pg_catalog" with empty lists expects false, and it would still pass if the function wrongly looked at the dedicated schemas, since that set has no entries. With "pg_catalog" in the set, the same mistake returns true and the row fails under its own label. The comment saying that `Discoveries` is empty stops being true, so it has to describe the new inputs instead. Both `Settings` and `Discoveries` are built inside the loop, so no name carries over from one row to the next.

@@ -504,6 +504,9 @@
     std::vector<std::string> exclude;
     std::string schema;
     bool excluded;
+    // The dedicated extension schemas the run found and the shell-only schemas of the exclusions file.
+    std::vector<std::string> dedicated = {};
+    std::vector<std::string> shell_only = {};
   };
   // An empty include list means no restriction. Once it has entries, pg_catalog must be among them
   // to be kept, whereas pg_toast and information_schema are left out even with both lists empty.
@@ -516,13 +519,21 @@
       {"information_schema", {}, {}, "information_schema", true},
       {"a user schema", {}, {}, "app", false},
       {"an excluded user schema", {}, {"app"}, "app", true},
-  };
-  // Discoveries is empty, so the two lists and the schema name alone decide the outcome.
+      {"pg_catalog found as a dedicated extension schema", {}, {}, "pg_catalog", false, {"pg_catalog"}},
+      {"another dedicated extension schema", {}, {}, "ext", true, {"ext"}},
+      {"pg_catalog named as a shell-only schema", {}, {}, "pg_catalog", false, {}, {"pg_catalog"}},
+      {"another shell-only schema", {}, {}, "shell", true, {}, {"shell"}},
+  };
+  // The last four cases come in pairs: the ordinary schema shows that the source is read at all, so
+  // that keeping pg_catalog is the exception and not an input that went missing.
   for (const Case& c : cases) {
     Settings settings;
     settings.include_schemas = c.include;
     settings.exclude_schemas = c.exclude;
-    EXPECT_EQ(is_cast_schema_excluded(settings, Discoveries{}, c.schema), c.excluded) << c.label;
+    settings.exclusions.shell_only_schemas = c.shell_only;
+    Discoveries found;
+    found.dedicated_extension_schemas.insert(c.dedicated.begin(), c.dedicated.end());
+    EXPECT_EQ(is_cast_schema_excluded(settings, found, c.schema), c.excluded) << c.label;
   }
 }
 
